The code that creates and updates users has to finish what the body check leaves half done. Each of the two handlers puts the email in lower case for itself and takes the password hash from the context, and the update first copies both into locals. The check also takes three arguments that all say whether a stored user exists, so a caller can pass values that contradict each other, and its role rules clear the same field in two places. The checked input should be ready to store, and the check should need only the stored user. Answers, messages and stored values must stay the same.

The awkwardness starts in UserInput. It holds the email as the client wrote it and the password in plain text, yet neither of these is what goes into the users table. The table gets the email in lower case and the hash that hashNewPassword leaves in ctx.passwordHash. So readUserInput accepts a body, and both handlers still have to convert part of it before they can write.

In create the conversion sits inside bindAll, as lower(*in.email) and ctx.passwordHash. In update it takes two more locals, passwordHash and email, each filled only when the matching optional has a value. The same two rules are thus written twice in different shapes. If a handler forgot lower, the code would still compile, and it would store an email in whatever case the client typed.

The plain password in UserInput is never needed as text. Neither place that binds a hash reads its characters, and update only asks whether in.password has a value. A member that carries a secret just to act as a flag is misleading. An optional hash answers the same question and is also the value to bind, so I replace password with passwordHash. I fill it from ctx.passwordHash when requiredPassword accepts the password.

The second problem is the parameter list of readUserInput. It takes creating, userId and current, but the create handler always passes true, 0 and std::nullopt, while update passes false, id and the user it has just loaded. Only those two combinations make sense. The signature also allows creating to be true together with a stored user, or an id that belongs to somebody else. An empty current already means create, so the other two parameters can be derived from it.

With that, the has lambda tests !current in place of creating, and emailTaken gets current->id on update and 0 on create, which are the values it gets today. This relies on findUser filling in the id of the user it returns. That is almost certainly so, because the lookup is made by that id and User has a member for it, but it is worth confirming in the definition of findUser before relying on it.

The third problem is the role. The block for rol calls requiredString, adds an error for an unknown value and resets in.rol. A separate block then tests in.rol again for the last administrator, adds another error and resets once more. The resets matter, because the warehouse rule must fall back on the stored role when the one sent is refused. Having to remember a reset in every refusal is fragile, though. A small function that returns either an accepted role or std::nullopt gives the same guarantee through its return value.

So I move the role rules into readRol, which takes the context, the validator and the stored user. Nothing is lost by calling it only when has("rol") is true. If the field was not sent, in.rol is empty, and the administrator rule compares it with "vendedor" and does nothing. That rule can therefore only fire for a role that was sent, and it can live beside the check for unknown values.

I considered splitting off the warehouse rules in the same way, but I leave them where they are. The validator reports its first message as the message of the answer, so the order in which errors are added is part of what a client receives. At present optionalId runs for warehouse_id first, then the email lookup, and only then warehouseExists. Grouping both warehouse steps in one function would change the order of errors for a body with a malformed warehouse_id and a taken email. The role steps are already adjacent, so moving them together changes no order.

The email needs similar care. emailTaken currently receives the address as it was sent, and the lower-casing happens later in the handlers. Lowering it before the lookup would look tidier. It would also change what emailTaken is given, and whether that matters depends on how the function compares addresses. It probably ignores case, but I have no need to depend on that here. I call the lookup first and store the lowered text in in.email straight afterwards.

The remaining change is one of position. lower is defined after readUserInput today, and the new caller needs it declared earlier, so the function moves up beside UserInput with its comment about the unsigned char cast. Its body does not change. I prefer moving it to adding a forward declaration, because a single definition above its only caller is easier to follow.

Take an update of user 7 with the body {"name": "Norte"}. Today in.password and in.email stay empty, so the two locals stay empty, bindAll sends null for the email and the hash, and COALESCE keeps the stored values. Afterwards in.email and in.passwordHash are the empty optionals, and they are bound directly with the same nulls. In both versions the test before revokeOtherTokens is false, so no session is ended. If the body also holds an acceptable password, both versions bind ctx.passwordHash and call revokeOtherTokens.

Now take {"rol": "gerente"} for the same user. Today requiredString returns "gerente", the error "The selected rol is invalid." is added, in.rol is reset, and the administrator rule is skipped because nothing is left to compare. Afterwards readRol adds the same error and returns std::nullopt before it reaches that rule. If the body says "vendedor" and user 7 is the last administrator, both versions add "The business must keep at least one administrator." and leave in.rol empty.

The comments have to follow the code. The one on UserInput should say that its values are in the form in which they are stored. The one in update about the null hash still holds in substance, but it must speak of the input and not of a local. The note above addUserRoutes says that create and update take the hash from the context. That becomes the job of readUserInput, while the reason for passing hashNewPassword stays the same: nothing after it computes a hash. The statements and the calls in addUserRoutes do not change.

Since no result should differ, tests should pin down today's behaviour and pass before and after. I would create a user with upper-case letters in the email and check that it comes back in lower case, then do the same through an update. I would sign in with a password set by each route, and update only the name to see that the old password still works. A body with a malformed warehouse_id and a taken email should keep its first message. Demoting the last administrator should still be refused, with the role error alone.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// An empty optional means that the field was not sent or was refused. The warehouse is a Field
-// because it needs a third state: sent as null, to clear it.
+// An empty optional means that the field was not sent or was refused. The values are in the form
+// in which they are stored: the email in lower case, and the password as its hash. The warehouse
+// is a Field because it needs a third state: sent as null, to clear it.
 struct UserInput {
   std::optional<std::string> name;
   std::optional<std::string> email;
-  std::optional<std::string> password;
+  std::optional<std::string> passwordHash;
   std::optional<std::string> rol;
   Field<std::int64_t> warehouseId;
 };
+
+// The cast matters because std::tolower is undefined for negative values, which bytes of accented
+// letters can be where char is signed.
+std::string lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Deleted administrators don't count, since they can no longer run the business.
 bool hasAnotherAdmin(Conn& db, std::int64_t companyId, std::int64_t userId) {
@@ -33,36 +41,47 @@
   return row.step();
 }
 
-// Checks a user body. On create every field but the warehouse is required; on update only the
-// fields sent are checked. A seller always needs a warehouse of the business.
-std::optional<Answer> readUserInput(Ctx& ctx, bool creating, std::int64_t userId,
-                                    const std::optional<User>& current, UserInput& in) {
+// Checks the role of a user body. A refused role comes back empty, so that the warehouse rule
+// falls back on the stored role and not on one the user will not get.
+std::optional<std::string> readRol(Ctx& ctx, Validator& v, const std::optional<User>& current) {
+  auto rol = v.requiredString("rol");
+  if (!rol) return std::nullopt;
+  if (*rol != "admin" && *rol != "vendedor") {
+    v.add("rol", "The selected rol is invalid.");
+    return std::nullopt;
+  }
+  // A business nobody can administer could never be managed again.
+  if (*rol == "vendedor" && current && current->isAdmin() &&
+      !hasAnotherAdmin(ctx.db, ctx.companyId(), current->id)) {
+    v.add("rol", "The business must keep at least one administrator.");
+    return std::nullopt;
+  }
+  return rol;
+}
+
+// Checks a user body. `current` is the stored user, or empty on create. On create every field but
+// the warehouse is required; on update only the fields sent are checked. A seller always needs a
+// warehouse of the business.
+std::optional<Answer> readUserInput(Ctx& ctx, const std::optional<User>& current, UserInput& in) {
   Validator v(ctx.body);
   // On create every field counts as sent, so a missing one reaches its required check. On update
   // an absent field is skipped, but one sent as null still has to pass that check.
-  auto has = [&](const char* field) { return creating || ctx.body.contains(field); };
+  auto has = [&](const char* field) { return !current || ctx.body.contains(field); };
   if (has("name")) in.name = v.requiredString("name");
   if (has("email")) in.email = v.requiredEmail("email");
-  if (has("password")) in.password = v.requiredPassword("password", false);
-  if (has("rol")) {
-    in.rol = v.requiredString("rol");
-    if (in.rol && *in.rol != "admin" && *in.rol != "vendedor") {
-      v.add("rol", "The selected rol is invalid.");
-      // Cleared so that the rules below fall back on the stored role and not on an unknown one.
-      in.rol.reset();
-    }
-  }
-  // A business nobody can administer could never be managed again.
-  if (in.rol == "vendedor" && current && current->isAdmin() &&
-      !hasAnotherAdmin(ctx.db, ctx.companyId(), userId)) {
-    v.add("rol", "The business must keep at least one administrator.");
-    in.rol.reset();
-  }
+  if (has("password") && v.requiredPassword("password", false)) {
+    in.passwordHash = ctx.passwordHash;
+  }
+  if (has("rol")) in.rol = readRol(ctx, v, current);
   in.warehouseId = v.optionalId("warehouse_id");
   // The lookup takes no company id: login sends just an email and a password, so an email must
   // point to one user across businesses.
-  if (in.email && emailTaken(ctx.db, *in.email, userId)) {
-    v.add("email", "The email has already been taken.");
+  if (in.email) {
+    if (emailTaken(ctx.db, *in.email, current ? current->id : 0)) {
+      v.add("email", "The email has already been taken.");
+    }
+    // Lowered after the lookup, which gets the email as it was sent.
+    in.email = lower(*in.email);
   }
   if (in.warehouseId.value && !warehouseExists(ctx.db, ctx.companyId(), *in.warehouseId.value)) {
     v.add("warehouse_id", "The selected warehouse id is invalid.");
@@ -78,13 +97,6 @@
   }
   if (v.failed()) return v.answer();
   return std::nullopt;
-}
-
-// The cast matters because std::tolower is undefined for negative values, which bytes of accented
-// letters can be where char is signed.
-std::string lower(std::string text) {
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
 }
 
 // Before the write lock: a new password is hashed there. Its checks are made again, with their
@@ -125,7 +137,7 @@
 
 Answer create(Ctx& ctx) {
   UserInput in;
-  if (auto refusal = readUserInput(ctx, true, 0, std::nullopt, in)) return *refusal;
+  if (auto refusal = readUserInput(ctx, std::nullopt, in)) return *refusal;
   // The optionals can be dereferenced because on create each of these fields is required. The
   // warehouse is bound as it is, since an administrator may have none and is then stored with
   // null.
@@ -133,7 +145,7 @@
       .prepare(
           "INSERT INTO users (company_id, name, email, password_hash, rol, warehouse_id, "
           "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
-      .bindAll(ctx.companyId(), *in.name, lower(*in.email), ctx.passwordHash, *in.rol,
+      .bindAll(ctx.companyId(), *in.name, *in.email, *in.passwordHash, *in.rol,
                in.warehouseId.value, ctx.now)
       .run();
   return created(userJson(*findUser(ctx.db, ctx.companyId(), ctx.db.lastInsertId())));
@@ -146,13 +158,9 @@
   auto current = findUser(ctx.db, ctx.companyId(), id);
   if (!current) return notFound();
   UserInput in;
-  if (auto refusal = readUserInput(ctx, false, id, current, in)) return *refusal;
-  std::optional<std::string> passwordHash;
-  // Without a new password this stays null, which keeps the stored hash and skips the sign-out
-  // further down.
-  if (in.password) passwordHash = ctx.passwordHash;
-  std::optional<std::string> email;
-  if (in.email) email = lower(*in.email);
+  if (auto refusal = readUserInput(ctx, current, in)) return *refusal;
+  // Without a new password in.passwordHash is empty, which keeps the stored hash and skips the
+  // sign-out further down.
   // COALESCE can't set a column to null, so the warehouse has its own flag: an absent field gives
   // 0 and keeps the value, a null one gives 1 and clears it.
   ctx.db
@@ -160,11 +168,11 @@
           "UPDATE users SET name = COALESCE(?, name), email = COALESCE(?, email), "
           "password_hash = COALESCE(?, password_hash), rol = COALESCE(?, rol), "
           "warehouse_id = CASE WHEN ? THEN ? ELSE warehouse_id END WHERE id = ?")
-      .bindAll(in.name, email, passwordHash, in.rol, in.warehouseId.present ? 1 : 0,
+      .bindAll(in.name, in.email, in.passwordHash, in.rol, in.warehouseId.present ? 1 : 0,
                in.warehouseId.value, id)
       .run();
   // Whoever knew the old password is signed out everywhere, except the session making the change.
-  if (passwordHash) revokeOtherTokens(ctx.db, id, ctx.tokenHash);
+  if (in.passwordHash) revokeOtherTokens(ctx.db, id, ctx.tokenHash);
   return ok(userJson(*findUser(ctx.db, ctx.companyId(), id)));
 }
 
@@ -183,8 +191,8 @@
 
 }  // namespace
 
-// Both routes that accept a password need hashNewPassword as their last argument, because create
-// and update take the hash from the context and don't compute it.
+// Both routes that accept a password need hashNewPassword as their last argument, because
+// readUserInput takes the hash from the context and doesn't compute it.
 void addUserRoutes(Router& router) {
   router.add("GET", "/users", Access::Admin, list);
   router.add("GET", "/users/{id}", Access::Admin, show);
